The read-report coordinator tests leave several of its promises unchecked. No case shows that two rooms report at the same time, that a flush also cuts short the wait before a retry, that a retried report carries the mention revision of the retry, that an answer arriving after dispose is ignored and the read goes out again in the next run, or that pending reads of another principal are left alone. A regression in any of these could lose a read or report it for the wrong person. Please cover these five situations, without weakening the existing checks.

The coordinator makes a read durable, sends it after a debounce, and hands the result on once the service has answered. Its class comment promises more than that: rooms run side by side, and after dispose() requests already running finish and their answers are dropped. The mention revision is documented as read before each request, and the pending reads belong to one signed-in principal. I want each of these promises to have a case that fails if the promise is broken.

Two things in the kit stand in the way. makeCoordinator() takes no argument and always passes kSelf, so every coordinator a test can build reports for the same principal. The delayed answer, which is what keeps a request open, is written out as a setFallback call with a Reply and withInitialDelay(100ms), and the same two lines stand in both tests that need it.

For the principal I give makeCoordinator() a parameter whose default is kSelf. Calls without an argument keep building the coordinator they build today, and a test that wants somebody else says so at the call. A second kit for another principal would not do the job, because the point is that both coordinators look at the same file through the same store.

For the open request I add delayReads() to the kit, with the delay as an argument. Two of the new cases need it, and copying the setFallback call twice more would leave four places that spell the same route. The two existing tests now call kit.delayReads(100ms), which installs the same reply on the same route, so their timing is unchanged. I keep the number at the call because each of these tests later advances the clock by that amount, and the reader should see both values in one test.

The side-by-side case sees seq 10 in r1 and seq 4 in r2 and advances the clock by 500 ms. The answers wait for another 100 ms on the fake clock, and the test does not move the clock while it waits for two requests. If the coordinator sent r2 only after r1 was answered, the second request would never arrive and the wait would fail. So the order of events proves the overlap, and no measurement of real time is needed. Only then does the clock move by 100 ms, and both results have to come in.

I also considered the server's maxInFlightTo counter for this. It would give the number 2 directly, but isSending() for both rooms, checked while neither answer can have been sent, says the same thing in the coordinator's own terms. It also covers the bookkeeping that the other tests rely on when they wait for a room to finish.

The flush case starts from a failure. Seq 7 in r1 is refused with 500, so the read is held for a retry. The service then accepts reads again, and flush() is awaited without moving the clock. The sent seqs have to be 7 and 7, with one result, straight after that call. A flush that only cancelled debounces would leave a single request here. The flush is the moment when a user's reads should go out, and a preceding failure should not make it wait.

The same case then advances by 2000 ms, the documented retry delay. Whatever retry was still due finds nothing to send, and the count has to stay at 2. Without this check, a flush that delivered the read but left it queued for the retry would pass unnoticed and report the read twice.

The revision case complements the one that changes the revision while a request is open. Here revision 3 is current when the first request goes out, that request is refused with 500, and the revision becomes 4 before the retry. The sink has to receive 4. A coordinator that stored the revision when the read was first seen, or at its first attempt, would hand on 3. The existing case cannot tell these apart, because it has only one request.

The dispose case covers a request that is already open. The case that stands just before the new ones ends with seq 8 still in the file. In the new one, seq 8 has left for the service and dispose() comes before its answer. The clock then moves by 100 ms, and the test waits until the server has written the reply out. The sink must have received nothing, and the file must still hold 8.

A check that something did not happen is only as strong as the wait before it, and drainEvents() probably cannot prove that the client has read every byte of the answer. That is why the case goes on to a second run: a new coordinator starts over the same file and has to send 8 again, which gives the sent seqs 8 and 8 and exactly one result. If the first answer had been handed on, or had cleared the file, the second run would not produce these values.

The principal case stores seq 21 for kSelf in r1 and then builds a coordinator for "staff:8". Under the present kit, the second coordinator could only be kSelf again and would send 21. With the parameter, the other principal's start() has to load nothing. Even after 3000 ms there must be no request, and the file must still hold 21. Sending it would report a read for the wrong person, and removing it would lose it for the right one.

The case then returns to kSelf through the default argument and expects exactly one request with 21 and an empty file. This half matters, because it shows that the read was left intact as well as unsent. In both replacements I reset the old coordinator first, since the comment in makeCoordinator() says that the assignment builds the new one before it destroys the old one.

The remaining work is small. The five cases are declared as slots, and the comment at the top of the file, which lists what the tests cover, now names the new subjects. None of the existing expectations change. All of the new waits go through waitFor or the fake clock, so the cases add no real-time sleeps.

@@ -1,6 +1,7 @@
 // The read-report coordinator against the loopback IM service and the identity's real cursor
 // file: the debounce, the one request per room, the retry of failed reports, reports that
-// survive a restart, refusals that can never succeed, and the mention revision handed on.
+// survive a restart or a dispose, refusals that can never succeed, the mention revision handed
+// on, rooms sending side by side, and the pending reads of another principal.
 #include "base/log/log.h"
 #include "base/platform/guarded_start.h"
 #include "fake_clock.h"
@@ -69,7 +70,15 @@
         Log::resetForTesting();
     }
 
-    void makeCoordinator()
+    // From now on the service accepts every read, but answers only after `delay` on the fake
+    // clock: a request stays open until the test advances the time.
+    void delayReads(std::chrono::milliseconds delay)
+    {
+        service.http.setFallback("POST", q("/im/room.read"),
+                                 FakeHttpServer::Reply::json(200, "{}").withInitialDelay(delay));
+    }
+
+    void makeCoordinator(const QString& principal = kSelf)
     {
         // The callbacks capture this, so the kit must stay where it was built. The assignment
         // creates the new coordinator before it destroys the old one, so the restart tests reset
@@ -79,7 +88,7 @@
             [this](const ImRoomReadResult& result, qint64 revision) {
                 results.append({result, revision});
             },
-            [this] { ++sessionInvalidCalls; }, kSelf, cursors);
+            [this] { ++sessionInvalidCalls; }, principal, cursors);
     }
 
     // Returns once the task is done, and by then the read is in the file: tests look at the file
@@ -147,6 +156,11 @@
     void flushSkipsTheDebounce();
     void theSinkGetsTheRevisionFromBeforeTheRequest();
     void nothingIsSentAfterDispose();
+    void roomsAreReportedSideBySide();
+    void flushSkipsTheRetryDelay();
+    void aRetryTakesTheRevisionAnew();
+    void anAnswerAfterDisposeIsDropped();
+    void readsOfAnotherPrincipalAreLeftAlone();
 };
 
 void TestImRoomReadCoordinator::readsWithinTheDebounceGoAsOneRequest()
@@ -331,8 +345,7 @@
     ReadCoordKit kit;
     // The 100 ms keep the first request open on the fake clock, long enough for the higher read to
     // come in before its answer.
-    kit.service.http.setFallback("POST", q("/im/room.read"),
-                                 FakeHttpServer::Reply::json(200, "{}").withInitialDelay(100ms));
+    kit.delayReads(100ms);
     kit.see(q("r1"), 10);
     kit.clock.advance(500ms);
     QVERIFY(waitFor([&kit] { return kit.service.readRequests().size() == 1; }));
@@ -375,8 +388,7 @@
     ReadCoordKit kit;
     kit.revisions.insert(q("r1"), 3);
     // The delayed answer leaves time to change the revision while the request is open.
-    kit.service.http.setFallback("POST", q("/im/room.read"),
-                                 FakeHttpServer::Reply::json(200, "{}").withInitialDelay(100ms));
+    kit.delayReads(100ms);
     kit.see(q("r1"), 8);
     kit.clock.advance(500ms);
     QVERIFY(waitFor([&kit] { return kit.service.readRequests().size() == 1; }));
@@ -407,5 +419,108 @@
     QCOMPARE(kit.filePendingSeq("r1"), 8);
 }
 
+void TestImRoomReadCoordinator::roomsAreReportedSideBySide()
+{
+    ReadCoordKit kit;
+    kit.delayReads(100ms);
+    kit.see(q("r1"), 10);
+    kit.see(q("r2"), 4);
+    kit.clock.advance(500ms);
+    // No answer can come before the clock moves again, so the second request arrives only if it
+    // does not wait for the first one's answer.
+    QVERIFY(waitFor([&kit] { return kit.service.readRequests().size() == 2; }));
+    QVERIFY(kit.coordinator->isSending(q("r1")));
+    QVERIFY(kit.coordinator->isSending(q("r2")));
+    QVERIFY(kit.results.isEmpty());
+    kit.clock.advance(100ms);
+    QVERIFY(waitFor([&kit] { return kit.results.size() == 2; }));
+    QVERIFY(kit.coordinator->pending().isEmpty());
+    QVERIFY(kit.fileHasNoPending());
+}
+
+void TestImRoomReadCoordinator::flushSkipsTheRetryDelay()
+{
+    ReadCoordKit kit;
+    kit.service.refuseReads(500, q("INTERNAL"));
+    kit.see(q("r1"), 7);
+    kit.clock.advance(500ms);
+    QVERIFY(kit.waitForReads(1));
+    kit.service.answerReads();
+    // The clock stands still here: the second request is the flush's, not the retry's.
+    awaitTask(kit.coordinator->flush());
+    QCOMPARE(kit.sentSeqs(), (QList<qint64>{7, 7}));
+    QCOMPARE(kit.results.size(), 1);
+    QVERIFY(kit.fileHasNoPending());
+    // When the retry would have been due, nothing is left to send.
+    kit.clock.advance(2000ms);
+    drainEvents();
+    QCOMPARE(kit.service.readRequests().size(), 2);
+}
+
+void TestImRoomReadCoordinator::aRetryTakesTheRevisionAnew()
+{
+    ReadCoordKit kit;
+    kit.revisions.insert(q("r1"), 3);
+    kit.service.refuseReads(500, q("INTERNAL"));
+    kit.see(q("r1"), 8);
+    kit.clock.advance(500ms);
+    QVERIFY(kit.waitForReads(1));
+    // Changed between the two requests, so the accepted one left with revision 4.
+    kit.revisions.insert(q("r1"), 4);
+    kit.service.answerReads();
+    kit.clock.advance(2000ms);
+    QVERIFY(waitFor([&kit] { return kit.results.size() == 1; }));
+    QCOMPARE(kit.results.first().second, 4);
+}
+
+void TestImRoomReadCoordinator::anAnswerAfterDisposeIsDropped()
+{
+    ReadCoordKit kit;
+    kit.delayReads(100ms);
+    kit.see(q("r1"), 8);
+    kit.clock.advance(500ms);
+    QVERIFY(waitFor([&kit] { return kit.service.readRequests().size() == 1; }));
+    kit.coordinator->dispose();
+    kit.clock.advance(100ms);
+    // The service has answered in full; the answer must neither reach the sink nor clear the file.
+    QVERIFY(waitFor([&kit] { return kit.service.http.inFlightTo("POST", q("/im/room.read")) == 0; }));
+    drainEvents();
+    QVERIFY(kit.results.isEmpty());
+    QCOMPARE(kit.filePendingSeq("r1"), 8);
+
+    // The next run reports the read once more, and this time the answer counts.
+    kit.coordinator.reset();
+    kit.makeCoordinator();
+    kit.service.answerReads();
+    awaitTask(kit.coordinator->start());
+    QVERIFY(waitFor([&kit] { return kit.results.size() == 1; }));
+    QCOMPARE(kit.sentSeqs(), (QList<qint64>{8, 8}));
+    QVERIFY(kit.fileHasNoPending());
+}
+
+void TestImRoomReadCoordinator::readsOfAnotherPrincipalAreLeftAlone()
+{
+    ReadCoordKit kit;
+    kit.see(q("r1"), 21);
+    kit.coordinator.reset();
+
+    // Somebody else over the same file: the read is neither sent in their name nor removed.
+    kit.makeCoordinator(q("staff:8"));
+    awaitTask(kit.coordinator->start());
+    QVERIFY(kit.coordinator->pending().isEmpty());
+    kit.clock.advance(3000ms);
+    drainEvents();
+    QCOMPARE(kit.service.readRequests().size(), 0);
+    QCOMPARE(kit.filePendingSeq("r1"), 21);
+
+    // Its own principal still finds it and delivers it.
+    kit.coordinator.reset();
+    kit.makeCoordinator();
+    awaitTask(kit.coordinator->start());
+    QVERIFY(waitFor([&kit] { return kit.results.size() == 1; }));
+    QCOMPARE(kit.sentSeqs(), QList<qint64>{21});
+    QVERIFY(kit.fileHasNoPending());
+}
+
 QTEST_MAIN(TestImRoomReadCoordinator)
 #include "tst_im_room_read_coordinator.moc"
